The level-of-detail test builds a file with a single geoset, so it cannot show whether sharing between levels is decided for each geoset separately. It also does not cover levels whose index lists are left empty. The file's opening comment promises a check of the placeholder, but there is none.

Please cover a model whose geosets reduce at different levels, including empty lists, and a model with neither geosets nor sequences, which should give an invalid instance. A mistake in either would otherwise go unnoticed. Keep the existing checks and make the opening comment accurate.

The opening comment lists what this file covers, and its last item is the placeholder for files that name materials they lack. No case here builds such a file or asks whether an instance is invalid. The model code's own contract is worded differently: a file without drawable parts or sequences gives an invalid instance, drawn as a column. That is the statement I can test with confidence, so I want a case for it and a comment that matches.

The second weakness is in LevelSetsShareEqualLists. It edits the sample arm's only geoset into a quad with six indices, gives level 1 six indices and level 2 three, and asserts that the full set holds one handle. With one geoset, a builder that decides sharing once for the whole level is indistinguishable from one that decides it per geoset. Level 1 is shared and level 2 is not, and both kinds of builder agree on that.

The contract is that a level whose index count equals the previous level's shares its handle, and that an empty list in the description repeats the previous level. A useful model therefore needs geosets that disagree at the same level. I take three quads: one with both lists empty, one reduced to {0, 1, 2} at level 1 with an empty level 2, and one with an empty level 1 that is reduced at level 2. The counts per level are then 6, 6, 6 for the full set, 6, 3, 6 for the first reduced set and 6, 3, 3 for the second.

Those numbers show the difference in what is pinned down. At level 1 the middle geoset must be a new object while its two neighbours are shared. At level 2 the middle one must be shared with level 1, keeping three indices instead of returning to six, while the last one becomes new. In the present single-geoset input the counts are 6, 6 and 3, which never has a geoset that shares next to one that does not within one level. A builder that shared a whole level as soon as its first geoset was unchanged would pass the old input and fail the new one.

For the sharing check I compare the GrGeoset pointers behind the handles, because two handles may differ and still lead to the same object. The expectation comes from the count table itself: the objects are equal exactly when the counts of the two levels are equal. Checking the index count as well matters, since pointer equality alone would not notice a wrong list. The set size is an ASSERT, so a short set stops the test before anything is indexed.

Both level tests need the same quad, so I move its construction into a small function, QuadGeoset, that takes the two reduced lists. Copying the setup into a second test would work, but the vertex count, the 4 * 32 vertex bytes and the full index list would then have to be kept in step by hand. The existing test passes the same two lists as today, so its model description is the same. Each quad starts from the arm's geoset, as before, so the fields that are not set explicitly still come from the sample.

For the placeholder I start from MdlSampleMinimal, which has one triangle and one sequence, and clear both its geosets and its sequences. Clearing only one of them is tempting, but "without drawable parts or sequences" can be read as lacking either or lacking both. A file with neither meets both readings. The check is that ModelIsValid answers false. I do not assert anything about how the column looks, because that belongs to the drawing side, and I do not assert a log line, because I have nothing that fixes its text.

A geoset that names a missing material stays uncovered. Whether the loader or the builder deals with it still has to be checked, so the opening comment should stop claiming that case and name the one that is tested. Nothing outside this test file has to change, since the description types, the instance wrapper and the geoset queries already exist.

@@ -1,5 +1,5 @@
-// Building instances: level sets shared per file, code mappings, the emitter batches
-// and the placeholder for files that name materials they lack.
+// Building instances: level sets shared per file and decided per geoset, code mappings,
+// the emitter batches and the placeholder for a file without geosets and sequences.
 #include "model/build/mdlbuild.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace mdltest;
+
+// The sample arm's geoset as a quad of two triangles with the given lists for the
+// reduced levels (empty: as the level before).
+MdlDescGeoset QuadGeoset(const std::vector<uint16_t>& level1, const std::vector<uint16_t>& level2) {
+    MdlDescGeoset g = MdlSampleArm().geometry.geosets[0];
+    g.vertexCount = 4;
+    g.vertices.resize(4 * 32);
+    g.indices = {0, 1, 2, 0, 2, 3};
+    g.level1 = level1;
+    g.level2 = level2;
+    return g;
+}
 
 TEST(ModelBuild, CodeMappings) {
     const uint32_t shapes[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 4}, {99, 4}};
@@ -37,12 +49,8 @@
 
 TEST(ModelBuild, LevelSetsShareEqualLists) {
     MdlDescModel desc = MdlSampleArm();
-    MdlDescGeoset& g = desc.geometry.geosets[0];
-    g.vertexCount = 4;
-    g.vertices.resize(4 * 32);
-    g.indices = {0, 1, 2, 0, 2, 3};
-    g.level1 = {0, 1, 2, 0, 2, 3};  // as long as the full list: shared
-    g.level2 = {0, 1, 2};
+    // Level 1 is as long as the full list: shared.
+    desc.geometry.geosets[0] = QuadGeoset({0, 1, 2, 0, 2, 3}, {0, 1, 2});
     TestInstance a(WriteModel(desc));
     const ModelGeomData* geom = a->geom;
     ASSERT_EQ(geom->levelSets[0].size(), 1u);
@@ -58,6 +66,32 @@
     EXPECT_EQ(b->stateFlags & ModelStateLevels, 1u);
 }
 
+TEST(ModelBuild, LevelSetsShareGeosetByGeoset) {
+    MdlDescModel desc = MdlSampleArm();
+    desc.geometry.geosets = {QuadGeoset({}, {}), QuadGeoset({0, 1, 2}, {}), QuadGeoset({}, {0, 1, 2})};
+    TestInstance m(WriteModel(desc));
+    const uint32_t counts[3][3] = {{6, 6, 6}, {6, 3, 6}, {6, 3, 3}};  // per level, per geoset
+    for (uint32_t level = 0; level < 3; ++level) {
+        const std::vector<Handle>& set = m->geom->levelSets[level];
+        ASSERT_EQ(set.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const GrGeoset* geoset = GrGeosetFromHandle(set[i]);
+            EXPECT_EQ(GrGeosetIndexCount(geoset), counts[level][i]) << level << ' ' << i;
+            if (level == 0) continue;
+            const GrGeoset* previous = GrGeosetFromHandle(m->geom->levelSets[level - 1][i]);
+            EXPECT_EQ(geoset == previous, counts[level][i] == counts[level - 1][i]) << level << ' ' << i;
+        }
+    }
+}
+
+TEST(ModelBuild, NoGeosetsAndNoSequencesGiveThePlaceholder) {
+    MdlDescModel desc = MdlSampleMinimal();
+    desc.geometry.geosets.clear();
+    desc.animation.sequences.clear();
+    TestInstance m(WriteModel(desc));
+    EXPECT_FALSE(ModelIsValid(m.h));
+}
+
 TEST(ModelBuild, BaseColourAndFlags) {
     TestInstance m(WriteModel(MdlSampleArm()), ModelFlagNoFade);
     EXPECT_EQ(ModelBaseColour(m.operator->()), 0xFF66667Fu);  // 0.4, 0.4, 0.5 of 255, truncated
